The file safety tests promise that refusals leave every file as it was, but they look at only a few named paths. A tool that left a stray visible file, or damaged an input it had just refused, would pass most of them. Bad input is also never tried with --force over an earlier render, which is where a user has something to lose. The refusal and batch tests should hold the whole working folder to account, including a failed forced run over an existing output. Ordinary renders should be shown to change nothing except their own output.

The promise these tests guard is about a folder: after a refusal, everything in it is as it was. The checks are narrower than that. The loop over bad files asserts that out.wav and out.flac do not exist and that no hidden file is left. It does not compare the refused inputs with their earlier bytes, and it would not notice a new visible file under any other name.

The second gap matters more. In the bad-file loop and the cut-short loop, the output must be absent after each run, so there is never an earlier render in the way. The corrupt batch deletes and recreates its out folder before each run, with the same effect. None of these runs passes --force. The situation where bad input could actually destroy something, a forced run over a good earlier output whose input turns out to be unreadable, is therefore not exercised there.

The first test comes closest, because it compares in.wav, in-limited.wav and old.wav after every refusal. Even there, the list is written by hand. If a run replaced symlink.wav with an ordinary file holding the same audio, none of those three comparisons would fail. Adding more names to each list would repeat the weakness, since a list can only cover what its author thought of.

I therefore want a snapshot of the folder taken before a run and compared afterwards. FolderContents reads every entry at any depth into a std::map keyed by relative path. It records whether the entry is a folder, whether it is a symbolic link, and its bytes if it is a file. Its changes() method reads the folder again and returns a sentence such as "old.wav altered" or "out.wav added", or an empty string when all is as it was. A juce::String also makes a failure readable, because the assertion prints the path concerned.

Hidden files need no separate treatment in the snapshot. The search asks for files and directories without excluding hidden ones, so a temporary file left behind appears as added. That lets the refusal helper take over the hiddenFiles() and exists() checks of the loops it serves without loosening them. runTool creates its stdout and stderr captures in the working folder, but it deletes both before returning, so neither snapshot contains them.

Refusals then go through two helpers. expectRefused takes the snapshot, runs the tool, and expects exit code 1, the given message, the input's name in the error and no change at all. expectRefusedWithAndWithoutForce does this first with no output present. It then puts the text "an earlier render" at the output path and repeats the run with --force. It removes that text afterwards, because the next format in the cut-short test begins with an unforced render to out.wav, which an existing file would block.

The position of --force deserves care. One case ends in --learn-excerpt and another in --learn-at with its value 12.5. I insert the flag at index 3, directly after the output name, so it never separates an option from its value or follows an option that might take one. This relies on every argument list given to the helper starting with the input, -o and the output, which its comment states.

Take text.wav with -o out.wav as an example. The present loop runs it once, finds exit code 1 and no out.wav, and is satisfied. Suppose the tool opened its output for writing before it examined the input, and removed it on failure. The present checks would still pass. Under the new lines, the forced run starts with out.wav holding "an earlier render", and changes() would return "out.wav lost", so the test fails and names the file. With a tool that keeps its word, both runs return an empty string.

The batch needs its own expectations, because one file fails while the others succeed. In the unforced run of a.wav, the corrupt b.wav and c.flac, the folder must gain exactly "out/a.wav added, out/c.flac added". A new forced batch places earlier text at all three outputs and expects "out/a.wav altered, out/c.flac altered", with out/b.wav still holding its text. Both use one and three jobs. The corrupt input is now needed twice, so its construction moves into writeBatchWithACorruptFile, with the same audio and the same garbage bytes.

One refusal in the first test cannot be held to an empty result. When in.wav and in-limited.wav are both inputs, the first one's default output is the second, and that is refused. Whether the second input still renders beside it is not settled by the existing checks, and it probably may, since files in a batch fail alone. For that case I only require that nothing is lost or altered. The other cases have a single input, so they must leave no change of any kind.

In that test I take the snapshot before each run instead of once before the loop. A run that damages something is then reported under its own trace, and later cases do not repeat the same failure. Nothing is weakened, because the setup is known and every run must preserve what it finds. The forced replacement after the loop gets a snapshot too and must report exactly "old.wav altered", which also covers the hard link and the symbolic link.

Successful renders deserve the same scrutiny, and the snapshot makes that cheap. A table of renders states the one change each must make: a named output, a FLAC output, the default name, an output folder, and --force with and without something to replace. The default name in-limited.wav follows from the existing case in which it collides with an input. Each case gets a fresh folder with a text file and a hidden file as bystanders, so a stray write has something to hit. The serial and parallel runs are also each held to their own three outputs.

I leave timestamps and inode numbers out of the snapshot. Reading a file can update its access time, and a replaced output is expected to be a different inode, so both would need exceptions. A rewrite that restores identical bytes loses no data, and that is the property these tests defend. The outputs of the forced batch start as short text, so "altered" does not depend on whether two renders happen to share an origination time.

The cost is modest. Each bad-file case and each cut runs the tool one more time, and the snapshots read a few megabytes of short audio. The frame counts parsed from the cut-short error still come from the unforced run, which the helper returns, so those checks stay as they are. The AIFF file without sound data goes through the same helper, and its error must now also name the file, as the errors in the loop before it already must.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 using namespace qx::clitest;
@@ -69,6 +70,112 @@
     return aiff.replaceWithData (patched.getData(), patched.getSize());
 }
 
+/** Everything in a folder, at any depth and hidden files included, as it was at one
+    moment: what a run of the tool did to the folder is told by comparing with it. */
+class FolderContents
+{
+public:
+    explicit FolderContents (const juce::File& folderToRead)
+        : folder (folderToRead), entries (read (folderToRead))
+    {
+    }
+
+    /** What has become of the folder since, as in "a.wav lost, b.wav altered, c.wav added":
+        first what was there, then what is new, each in order of path. Empty when
+        everything is as it was. */
+    juce::String changes() const
+    {
+        const auto now = read (folder);
+        juce::StringArray found;
+        for (const auto& [path, entry] : entries)
+        {
+            const auto current = now.find (path);
+            if (current == now.end())
+                found.add (path + " lost");
+            else if (! entry.isSameAs (current->second))
+                found.add (path + " altered");
+        }
+        for (const auto& current : now)
+            if (entries.find (current.first) == entries.end())
+                found.add (current.first + " added");
+        return found.joinIntoString (", ");
+    }
+
+private:
+    struct Entry
+    {
+        bool isFolder = false, isLink = false;
+        juce::MemoryBlock bytes; // of a file; a link counts with those it leads to
+
+        bool isSameAs (const Entry& other) const
+        {
+            return isFolder == other.isFolder && isLink == other.isLink && bytes == other.bytes;
+        }
+    };
+
+    static std::map<juce::String, Entry> read (const juce::File& from)
+    {
+        std::map<juce::String, Entry> result;
+        for (const auto& f : from.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& entry = result[f.getRelativePathFrom (from)];
+            entry.isFolder = f.isDirectory();
+            entry.isLink = f.isSymbolicLink();
+            if (! entry.isFolder)
+                entry.bytes = bytesOf (f);
+        }
+        return result;
+    }
+
+    juce::File folder;
+    std::map<juce::String, Entry> entries;
+};
+
+/** Runs the tool on an input (the first of `args`) that it must refuse with `message`,
+    naming the input and leaving the whole folder as it was. */
+ToolRun expectRefused (const TempDir& tmp, const juce::StringArray& args, const juce::String& message)
+{
+    const FolderContents before (tmp.dir);
+    const auto run = runTool (args, tmp.dir);
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (run.err.contains (message)) << run.err;
+    EXPECT_TRUE (run.err.contains (args[0])) << "the error names the file: " << run.err;
+    EXPECT_EQ (before.changes(), juce::String());
+    return run;
+}
+
+/** Expects the refusal twice: with no output there yet, and with --force over an earlier
+    render, which must survive. `args` start with the input, "-o" and the output. Returns
+    the first run and leaves no output behind. */
+ToolRun expectRefusedWithAndWithoutForce (const TempDir& tmp, const juce::StringArray& args, const juce::String& message)
+{
+    const auto run = expectRefused (tmp, args, message);
+
+    SCOPED_TRACE ("with --force over an earlier render");
+    const auto output = tmp / args[2];
+    EXPECT_TRUE (output.replaceWithText ("an earlier render"));
+    auto forced = args;
+    forced.insert (3, "--force");
+    expectRefused (tmp, forced, message);
+    EXPECT_TRUE (output.deleteFile());
+    return run;
+}
+
+/** Writes a.wav (1 s), b.wav (corrupt) and c.flac (1.5 s), and an empty folder "out". */
+void writeBatchWithACorruptFile (const TempDir& tmp)
+{
+    ASSERT_TRUE ((tmp / "out").createDirectory());
+    writeAudio (tmp / "a.wav", programme (2, kRate, 1.0, 0.5f, 1), kRate, 24);
+    writeAudio (tmp / "c.flac", programme (1, kRate, 1.5, 0.5f, 3), kRate, 16);
+
+    // A WAV header that promises more than the file holds, then garbage.
+    writeAudio (tmp / "b.wav", programme (2, kRate, 1.0, 0.5f, 2), kRate, 16);
+    auto b = bytesOf (tmp / "b.wav");
+    b.setSize (20);
+    b.append ("\xff\x00garbage", 9);
+    ASSERT_TRUE ((tmp / "b.wav").replaceWithData (b.getData(), b.getSize()));
+}
+
 } // namespace
 
 TEST (CliFiles, ReplacesAnOutputOnlyWithForceAndNeverTheInput)
@@ -103,18 +210,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const FolderContents before (tmp.dir);
         const auto run = runTool (c.args, tmp.dir);
         EXPECT_EQ (run.exitCode, c.exitCode);
         EXPECT_TRUE (run.err.contains (c.message)) << run.err;
-        EXPECT_EQ (bytesOf (tmp / "in.wav"), input);
-        EXPECT_EQ (bytesOf (tmp / "in-limited.wav"), input);
-        EXPECT_EQ ((tmp / "old.wav").loadFileAsString(), "an earlier render");
+
+        // With two inputs, the second may render although the first is refused.
+        const auto changes = before.changes();
+        EXPECT_FALSE (changes.contains (" lost") || changes.contains (" altered")) << changes;
+        if (! c.args.contains ("in-limited.wav"))
+            EXPECT_EQ (changes, juce::String());
         EXPECT_EQ (tmp.hiddenFiles(), juce::StringArray()) << "temporary files left behind";
     }
 
     // With --force an ordinary output is replaced, through a rename.
+    const FolderContents beforeReplacing (tmp.dir);
     const auto replaced = runTool ({ "in.wav", "-o", "old.wav", "--force" }, tmp.dir);
     EXPECT_EQ (replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ (beforeReplacing.changes(), "old.wav altered");
     const auto out = readAudio (tmp / "old.wav");
     ASSERT_TRUE (out.ok);
     EXPECT_EQ (out.audio.getNumSamples(), readAudio (tmp / "in.wav").audio.getNumSamples());
@@ -152,29 +265,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
+        expectRefusedWithAndWithoutForce (tmp, c.args, c.message);
+    }
+}
+
+TEST (CliFiles, ARenderChangesNothingButItsOutput)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray args;
+        const char* changes;
+    };
+    const Case cases[] = {
+        { "named output", { "in.wav", "-o", "out.wav" }, "out.wav added" },
+        { "named FLAC output", { "in.wav", "-o", "out.flac" }, "out.flac added" },
+        { "default name", { "in.wav" }, "in-limited.wav added" },
+        { "output folder", { "in.wav", "--out-dir", "sub" }, "sub/in.wav added" },
+        { "--force over an earlier render", { "in.wav", "-o", "old.wav", "--force" }, "old.wav altered" },
+        { "--force with nothing to replace", { "in.wav", "-o", "out.wav", "--force" }, "out.wav added" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempDir tmp;
+        writeAudio (tmp / "in.wav", programme (2, kRate, 0.5, 0.3f), kRate, 24);
+        ASSERT_TRUE ((tmp / "sub").createDirectory());
+        for (const auto* bystander : { "old.wav", "notes.txt", ".hidden" })
+            ASSERT_TRUE ((tmp / bystander).replaceWithText ("an earlier file"));
+
+        const FolderContents before (tmp.dir);
         const auto run = runTool (c.args, tmp.dir);
-        EXPECT_EQ (run.exitCode, 1);
-        EXPECT_TRUE (run.err.contains (c.message)) << run.err;
-        EXPECT_TRUE (run.err.contains (c.args[0])) << "the error names the file";
-        EXPECT_FALSE ((tmp / "out.wav").exists() || (tmp / "out.flac").exists());
-        EXPECT_EQ (tmp.hiddenFiles(), juce::StringArray());
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (before.changes(), c.changes);
     }
 }
 
 TEST (CliBatch, ACorruptFileFailsAloneInABatchOfThree)
 {
     TempDir tmp;
-    ASSERT_TRUE ((tmp / "out").createDirectory());
-    writeAudio (tmp / "a.wav", programme (2, kRate, 1.0, 0.5f, 1), kRate, 24);
-    writeAudio (tmp / "c.flac", programme (1, kRate, 1.5, 0.5f, 3), kRate, 16);
-
-    // A WAV header that promises more than the file holds, then garbage.
-    writeAudio (tmp / "b.wav", programme (2, kRate, 1.0, 0.5f, 2), kRate, 16);
-    juce::MemoryBlock b;
-    (tmp / "b.wav").loadFileAsData (b);
-    b.setSize (20);
-    b.append ("\xff\x00garbage", 9);
-    ASSERT_TRUE ((tmp / "b.wav").replaceWithData (b.getData(), b.getSize()));
+    ASSERT_NO_FATAL_FAILURE (writeBatchWithACorruptFile (tmp));
 
     for (const auto* jobs : { "1", "3" })
     {
@@ -182,6 +313,7 @@
         (tmp / "out").deleteRecursively();
         (tmp / "out").createDirectory();
 
+        const FolderContents before (tmp.dir);
         const auto run = runTool ({ "a.wav", "b.wav", "c.flac", "--out-dir", "out", "--json", "-j", jobs }, tmp.dir);
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_TRUE (run.err.contains ("b.wav")) << run.err;
@@ -199,6 +331,30 @@
         EXPECT_EQ (readAudio (tmp / "out/a.wav").audio.getNumSamples(), 48000);
         EXPECT_EQ (readAudio (tmp / "out/c.flac").audio.getNumSamples(), 72000);
         EXPECT_FALSE ((tmp / "out/b.wav").exists());
+        EXPECT_EQ (before.changes(), "out/a.wav added, out/c.flac added");
+    }
+}
+
+TEST (CliBatch, ACorruptFileKeepsItsEarlierRenderInAForcedBatch)
+{
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE (writeBatchWithACorruptFile (tmp));
+
+    for (const auto* jobs : { "1", "3" })
+    {
+        SCOPED_TRACE (juce::String ("-j ") + jobs);
+        for (const auto* name : { "out/a.wav", "out/b.wav", "out/c.flac" })
+            ASSERT_TRUE ((tmp / name).replaceWithText ("an earlier render"));
+
+        const FolderContents before (tmp.dir);
+        const auto run = runTool ({ "a.wav", "b.wav", "c.flac", "--out-dir", "out", "--force", "-j", jobs }, tmp.dir);
+        EXPECT_EQ (run.exitCode, 1);
+        EXPECT_TRUE (run.err.contains ("b.wav")) << run.err;
+        EXPECT_EQ (before.changes(), "out/a.wav altered, out/c.flac altered");
+
+        EXPECT_EQ (readAudio (tmp / "out/a.wav").audio.getNumSamples(), 48000);
+        EXPECT_EQ ((tmp / "out/b.wav").loadFileAsString(), "an earlier render");
+        EXPECT_EQ (readAudio (tmp / "out/c.flac").audio.getNumSamples(), 72000);
     }
 }
 
@@ -219,8 +375,12 @@
     serialArgs.addArray (juce::StringArray { "--learn", "-14", "--dither", "16 bit", "--out-dir", "serial", "-j", "1" });
     parallelArgs.addArray (juce::StringArray { "--learn", "-14", "--dither", "16 bit", "--out-dir", "parallel", "-j", "2" });
 
+    const FolderContents beforeSerial (tmp.dir);
     const auto serial = runTool (serialArgs, tmp.dir);
+    EXPECT_EQ (beforeSerial.changes(), "serial/a.wav added, serial/b.flac added, serial/c.wav added");
+    const FolderContents beforeParallel (tmp.dir);
     const auto parallel = runTool (parallelArgs, tmp.dir);
+    EXPECT_EQ (beforeParallel.changes(), "parallel/a.wav added, parallel/b.flac added, parallel/c.wav added");
     ASSERT_EQ (serial.exitCode, 0) << serial.err;
     ASSERT_EQ (parallel.exitCode, 0) << parallel.err;
 
@@ -263,8 +423,10 @@
         const auto whole = bytesOf (tmp / c.name);
         const auto isFlac = juce::String (c.name).endsWith ("flac");
 
+        const FolderContents before (tmp.dir);
         const auto intact = runTool ({ c.name, "-o", "out.wav" }, tmp.dir);
         ASSERT_EQ (intact.exitCode, 0) << intact.err;
+        EXPECT_EQ (before.changes(), "out.wav added");
         EXPECT_EQ (readAudio (tmp / "out.wav").audio.getNumSamples(), kFrames);
         (tmp / "out.wav").deleteFile();
 
@@ -286,12 +448,7 @@
             SCOPED_TRACE ("cut to " + juce::String (cut.size) + " of " + juce::String (whole.getSize()) + " bytes");
             ASSERT_TRUE ((tmp / c.name).replaceWithData (whole.getData(), cut.size));
 
-            const auto run = runTool ({ c.name, "-o", "out.wav" }, tmp.dir);
-            EXPECT_EQ (run.exitCode, 1);
-            EXPECT_TRUE (run.err.contains (c.name)) << run.err;
-            EXPECT_TRUE (run.err.contains (" s of the 3.00 s its header promises")) << run.err;
-            EXPECT_FALSE ((tmp / "out.wav").exists());
-            EXPECT_EQ (tmp.hiddenFiles(), juce::StringArray());
+            const auto run = expectRefusedWithAndWithoutForce (tmp, { c.name, "-o", "out.wav" }, " s of the 3.00 s its header promises");
 
             const auto counts = run.err.fromLastOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (" frames)", false, false);
             const auto present = counts.upToFirstOccurrenceOf (" of ", false, false).getLargeIntValue();
@@ -313,10 +470,7 @@
     ASSERT_NE (ssnd, begin + std::min<size_t> (bytes.getSize(), 512));
     std::memcpy (ssnd, "JUNK", 4);
     ASSERT_TRUE ((tmp / "nodata.aiff").replaceWithData (bytes.getData(), bytes.getSize()));
-    const auto run = runTool ({ "nodata.aiff", "-o", "out.wav" }, tmp.dir);
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (run.err.contains ("its data ends after 0.00 s of the 3.00 s")) << run.err;
-    EXPECT_FALSE ((tmp / "out.wav").exists());
+    expectRefusedWithAndWithoutForce (tmp, { "nodata.aiff", "-o", "out.wav" }, "its data ends after 0.00 s of the 3.00 s");
 }
 
 TEST (CliFiles, MetadataChunksClaimingGigabytesAreSkipped)
